When quick labels go out as several copies and the printer fails partway through, the user sees only the printer's error. Nothing says how many labels already came out, and pressing Imprimir again prints the full quantity, so the product ends up with surplus labels. After such a failure, the user should be told how many of the labels were printed and be offered the rest, with the chance to pick another printer. Declining leaves the dialog open. A failure before the first label, and cancelling the first printer choice, should behave as they do today.

BtnImprimirClick prepares one sheet, asks for a printer, and calls salida.print once per copy in a loop that runs std::max(1, Cantidad) times. The loop counter i belongs to the for statement. When print throws a ReportError, control jumps to the catch at the end of the function and that counter is gone. The handler logs the error, shows e.message() and returns without calling accept(), so the dialog stays open for another try.

That is fine when the first copy fails, because nothing came out. It is wrong when some copies did. Take Cantidad = 5 with a printer that throws on the third call. Two labels are out, the user reads the printer's error, and the dialog stays open. The next click starts the loop again from zero and prints five more, so seven labels exist for five items. Nothing on screen mentions the two that were already printed.

What is missing is a count that survives the exception and a way to continue from it. I move the printer choice and the loop into a file-local function, ImprimirCopias, which holds impresas outside the try block. The loop increments impresas only after print returns, so at the moment of a failure it holds the number of copies accepted so far. With the same example, impresas is 2 when the third call throws. The user sees the error, then the question "Etiquetas impresas: 2 de 5." followed by an offer to print the missing ones. If the answer is yes and the printer works, the loop runs for the three remaining copies and five labels exist in total.

I considered remembering the unfinished count in the dialog, so that the next click would print only the remainder. The dialog is made once and hidden when closed, and Producto and Cantidad are public fields that its opener sets, so a remembered remainder could be applied to a different product. The user could also change the price or code options between clicks, which would make the remaining labels differ from the first ones. Continuing inside the same click avoids both problems, because hoja is the sheet already prepared and its contents cannot change between copies.

Continuing goes back through choosePrinter instead of resuming silently on the same device. A jam or an empty roll may be fixed in place, but the user may equally want another printer. The function passes the previous choice as the current printer, so keeping it should be easy. On the first pass that value is an empty QString, which is what the present call passes as {}.

A failure before any copy has to stay as it is. With Cantidad = 0 the total is 1, and if that single print throws, impresas is 0. ImprimirCopias then rethrows, and the existing ReportError handler shows the message and leaves the dialog open, with no question asked. Cancelling the first printer choice also keeps its result: the function returns true when impresas is 0, so accept() still runs. Cancelling the choice after a partial run returns false, as answering no does, and the click returns without closing the dialog. A later click is then a new full run, which is reasonable once the user has declined the rest.

The error itself still appears as an Error message with its present text, and the question follows separately. ask has no icon parameter, and merging the two would change how the failure is presented. Logging and showing an error would now be needed in three places, so I put those two calls in AvisarError and use it in both existing handlers as well. The order stays the same: log first, then message.

One assumption deserves care. The count treats a print call that throws as a copy that did not come out. ReportOutput describes print as printing one copy, so that is probably right at this level, although a physical printer might still have part of that label in progress. If a continued attempt fails again, impresas keeps its value or its progress and the question returns with the updated number, so the user can always stop by answering no.

A test should use an output double that throws on the third call with Cantidad = 5. Answering yes should give five successful prints in total, one error message and a closed dialog. Answering no should give two prints and an open dialog. A third case should let the first print throw and check that no question is asked, and a fourth should choose a second printer and check that the three remaining copies go to it.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that prints labels for one product, given in Producto and Cantidad. A click
  * writes a single label row, loads it into the report's dataset, prepares the sheet and sends it
- * to the chosen printer as many times as needed.
+ * to the chosen printer as many times as needed. When the printer fails with labels already out,
+ * the user may go on with the missing ones.
  */
 #include "reports/EtiquetasRapidas.h"
 
@@ -21,6 +22,45 @@
 #include <QVBoxLayout>
 
 QPointer<TFrmEtiquetasRapidas> FrmEtiquetasRapidas;
+
+namespace {
+
+// Leaves the error in the log and tells it to the user.
+void AvisarError(const QString& titulo, const QString& mensaje) {
+    platform::logWarning(titulo, mensaje);
+    platform::ui::dialogs().message(mensaje, platform::ui::Icon::Error);
+}
+
+// Prints `total` copies on the printer the user chooses. An error with copies already out offers
+// to go on with the missing ones, on that printer or another; an error before the first copy
+// reaches the caller. False when the user leaves a started run unfinished.
+bool ImprimirCopias(const platform::report::PreparedReport& hoja, int total, const QString& titulo) {
+    auto& salida = platform::report::reportOutput();
+    QString impresora;
+    int impresas = 0;
+    while (impresas < total) {
+        impresora = platform::ui::dialogs().choosePrinter(QStringLiteral("Imprimir"),
+                                                          salida.printerNames(), impresora);
+        // An empty name means no printer was chosen.
+        if (impresora.isEmpty())
+            return impresas == 0;
+        try {
+            for (; impresas < total; ++impresas)
+                salida.print(hoja, impresora);
+        } catch (const platform::report::ReportError& e) {
+            if (impresas == 0)
+                throw;
+            AvisarError(titulo, e.message());
+            const QString pregunta =
+                QStringLiteral("Etiquetas impresas: %1 de %2.\n¿Imprimir las que faltan?");
+            if (!platform::ui::dialogs().ask(pregunta.arg(impresas).arg(total), titulo))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The run key is made once and kept for the dialog's life, so each click replaces whatever an
 // earlier one left under it.
@@ -52,25 +92,18 @@
         BorrarCorrida(principal_, corrida_);
         r.setTemplatePath(TImpresion(principal_).RutaPlantilla(QStringLiteral("EtiquetasCB")));
         const platform::report::PreparedReport hoja = r.prepare(platform::Clock::now());
-        auto& salida = platform::report::reportOutput();
-        const QString impresora =
-            platform::ui::dialogs().choosePrinter(QStringLiteral("Imprimir"), salida.printerNames(), {});
-        // An empty name means no printer was chosen: nothing is printed, yet the dialog still
-        // closes through accept().
-        if (!impresora.isEmpty()) {
-            // No stock still prints the one label asked for.
-            for (int i = 0; i < std::max(1, Cantidad); ++i)
-                salida.print(hoja, impresora);
-        }
+        // No stock still prints the one label asked for. Cancelling the first printer choice
+        // prints nothing, yet the dialog still closes through accept(); a run left unfinished
+        // keeps it open.
+        if (!ImprimirCopias(hoja, std::max(1, Cantidad), windowTitle()))
+            return;
     } catch (const platform::db::DbError& e) {
         // Returning here skips accept(), so the dialog stays open with its choices and the user
         // can try again.
-        platform::logWarning(windowTitle(), e.message());
-        platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
+        AvisarError(windowTitle(), e.message());
         return;
     } catch (const platform::report::ReportError& e) {
-        platform::logWarning(windowTitle(), e.message());
-        platform::ui::dialogs().message(e.message(), platform::ui::Icon::Error);
+        AvisarError(windowTitle(), e.message());
         return;
     }
     accept();
